The load tests build their save files around a single record, and that record is the one they read back. A store that dropped or rewrote a record nobody asks for would pass them, although the player would lose that progress at the next save. The tests should show that such a record keeps its exact text through loading and repeated saving, whichever file the load recovers from, and that a new save does not contain it. They should also cover damaged texts, which must not be moved aside, and saves written on a worker thread.

The texts behind the load table, kLevel3 and kLevel2 for unsealed files and sealed2 and sealed3 for sealed ones, each hold one record under the name "level". That is also the record the test reads back from the store. The table therefore shows which file wins a load, but says nothing about the rest of that file's content.

This matters because the store treats the two kinds of record differently. A record that has been asked for has a live object, and its JSON is rewritten from that object at each save. The header of the store's content promises that a record never asked for keeps its JSON as it was read. An error in that second path loses data silently, since no code in the running game is looking at the record.

The current blind spot is easy to see with values. Take kLevel3, whose only record is {"level":3}, and suppose that Save wrote live records only. The level is live, so the next run still loads level 3 and the table is satisfied. With a second record "settings" in the same text, the same faulty store would leave no such record in the file. RecordJson would then return an empty string where the test expects kUnasked, and the case would fail.

I put the second record into the shared texts instead of writing a separate recovery test. The table already covers damaged saves, finished temporary files and newer backups, so one more expectation after its two saves checks the record on each of those paths. The expected value depends on the case: level 1 marks a new save, which must not contain the record, and any other level means that a file was loaded, so the text must equal kUnasked. The derived texts still serve their purpose. kTruncated still loses its last 20 characters, and the ":3}" that sealed3Changed searches for still occurs in the level record but not in kUnasked.

The content of kUnasked has to be chosen with care. If it were the compact text the store writes itself, a store that parsed and rewrote it could produce the same characters, and the check would prove little. I therefore use {"ratio": 2.5, "addedLater": [1, 2]}. SettingsRecord has a ratio field but no addedLater, so a round trip through the object would lose that field, and the spaces would go as well. The unknown field also stands for a realistic situation, in which an older build opens a save from a newer one.

The table cannot reasonably cover two further things, so they get their own test. The first is a text that is damaged for its type. When such a record is asked for, the store keeps the bad text in a file beside the save. When nobody asks for it, there is nothing to judge, so "not json" should come back as "not json", and the directory should hold just save and save.bak. I leave the empty text out, because RecordJson also returns an empty string for a missing record and the check could not tell the two apart.

The second is the worker thread. A background save works from a SaveSnapshot that is kept between saves, and its entries carry either an object or a text. The table passes false for useThreads, so it does not reach that path. The new test runs each text both ways and saves three times, with levels 10, 20 and 30, so that a reused snapshot has a chance to show stale or missing text. It calls WaitForPendingWrites after each save, because only the newest of several waiting writes is kept and a skipped write would make the backup's content uncertain.

After three saves both files come from this store, so I compare the text in both. A fresh store must then load level 30, which proves that the saves really took place and that the unchanged text is not simply the original file left alone. All of these expectations follow from what the headers state, so they should hold for the store as it stands, and no production code has to change.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// The text of a record that the load tests never ask for. Its spaces and its unknown field would be
+// lost if the store rebuilt the text from an object.
+const std::string kUnasked = R"({"ratio": 2.5, "addedLater": [1, 2]})";
 // Unsealed texts, as an older version wrote them; the sealed ones are built inside the tests that
 // need sequence numbers.
-const std::string kLevel3 = SaveText({{"level", R"({"level":3})"}});
-const std::string kLevel2 = SaveText({{"level", R"({"level":2})"}});
+const std::string kLevel3 = SaveText({{"level", R"({"level":3})"}, {"settings", kUnasked}});
+const std::string kLevel2 = SaveText({{"level", R"({"level":2})"}, {"settings", kUnasked}});
 const std::string kTruncated = kLevel3.substr(0, kLevel3.size() - 20);
 // The length is given because the text starts with a zero byte, where a plain C string would end.
 const std::string kGarbage = std::string("\x00\xff\x13garbage", 10);
@@ -37,8 +40,8 @@
 int LoadedLevel(SaveStore& store) { return store.GetSaveObject<LevelRecord>(HashString("level"), "level")->level; }
 
 TEST(SaveStoreLoad, TakesTheNewestCompleteFileAndKeepsDamagedOnesAside) {
-  const std::string sealed2 = SealedSaveText({{"level", R"({"level":2})"}}, 4);
-  const std::string sealed3 = SealedSaveText({{"level", R"({"level":3})"}}, 5);
+  const std::string sealed2 = SealedSaveText({{"level", R"({"level":2})"}, {"settings", kUnasked}}, 4);
+  const std::string sealed3 = SealedSaveText({{"level", R"({"level":3})"}, {"settings", kUnasked}}, 5);
   // Five bytes fewer cut into the closing line while the JSON before it stays whole.
   const std::string sealed3Cut = sealed3.substr(0, sealed3.size() - 5);
   std::string sealed3Changed = sealed3;
@@ -106,6 +109,9 @@
         EXPECT_EQ(ReadFile(dir.File(name)), *c.backup) << c.why;
       }
     }
+    // The record nobody asked for went through both saves unchanged; a new save never had it.
+    EXPECT_EQ(save_fixtures::RecordJson(ReadFile(dir.File("save")), "settings"), c.level == 1 ? kEmpty : kUnasked)
+        << c.why;
     // What was loaded is what the next run loads: the saves just written count as the newest.
     SaveStore next(dir.path());
     // The new saves must have been numbered above the files found at the start. Where the backup
@@ -254,6 +260,38 @@
   EXPECT_TRUE(ListFiles(dir.path()).empty());
 }
 
+TEST(SaveStoreRecords, ATextNeverAskedForIsSavedAsItWasRead) {
+  // All but the first are damaged for a settings record, which shows only once somebody asks.
+  for (const std::string& json :
+       {kUnasked, std::string("not json"), std::string("[1, 2]"), std::string(R"({"ratio":"half"})")}) {
+    // A write on the worker thread works from a snapshot that is kept between saves.
+    for (bool useThreads : {false, true}) {
+      TempDir dir;
+      WriteFile(dir.File("save"), SealedSaveText({{"level", R"({"level":2})"}, {"settings", json}}, 4));
+      SaveStore store(dir.path());
+      store.Load(0);
+      auto* level = store.GetSaveObject<LevelRecord>(HashString("level"));
+      ASSERT_NE(level, nullptr) << json;
+      // After three saves both the save and the backup were written by this store.
+      for (int i = 1; i <= 3; ++i) {
+        level->level = i * 10;
+        store.Save(true, useThreads, {});
+        // Of several waiting writes only the newest is kept, so each one is let finish.
+        store.WaitForPendingWrites();
+      }
+      for (const char* name : {"save", "save.bak"}) {
+        EXPECT_EQ(save_fixtures::RecordJson(ReadFile(dir.File(name)), "settings"), json)
+            << name << ", useThreads " << useThreads;
+      }
+      // Nothing was judged damaged, so nothing was put aside.
+      EXPECT_EQ(ListFiles(dir.path()), (Strings{"save", "save.bak"})) << json;
+      SaveStore next(dir.path());
+      next.Load(0);
+      EXPECT_EQ(LoadedLevel(next), 30) << json;
+    }
+  }
+}
+
 TEST(SaveStoreRecords, NumbersBeyondEveryFieldRangeAreClampedNotUndefined) {
   SaveStore store("/nonexistent");
   ASSERT_TRUE(store.LoadFromText(
